When one of the fatal checks after the view is created fails, the view's asynchronous texture test returns before its cleanup. Later tests then run with a main window that no longer exists, a bundle directory whose folder is gone and a shared texture cache left over. The cleanup should happen however the test ends.

The test also covers just one successful load. It should check two more outcomes through the view's context: a missing file calls back once with nil and caches nothing, and a repeated request for a cached file is answered immediately with the same texture.

The test makes a headless window the main window, creates an `EAGLView`, points the bundle directory at a temporary folder, and loads one file asynchronously. All the cleanup sits in a run of statements at the end of the body. That is correct only when control reaches the end. All the checks before it but the last are `ASSERT_` macros, and a failing one returns from the test function at once.

Suppose the load never reports. `receiver->calls` stays 0, the loop ends at the deadline, and `ASSERT_EQ(receiver->calls, 1)` returns. The locals are destroyed, including the window and the `TempDir`, but nobody calls `os::GLWindow::setMain(nullptr)`, `os::setBundleDirectory("")` or `purgeSharedTextureCache()`. `GLWindow` documents that the caller keeps the window alive while it is set as main, so the next test that asks for the main window gets a dangling pointer. One honest failure can then turn into unrelated ones.

The skip path shows the same weakness on a small scale: it has to repeat `setMain(nullptr)` by hand before `GTEST_SKIP`. Every further early exit would need its own copy of the cleanup. I want one place that owns the way back and runs on every return, which in C++ means a destructor.

I could put this in the fixture's `SetUp` and `TearDown`, but `TextureCacheViewTest` is only an alias of `vardle::test::TextureTest`. Deriving from it means depending on how that fixture orders its own setup, which I would have to check. A small struct, `ViewScene`, holding the view as a local of the test does not touch the fixture. It also gets its ordering from the language: declared after `window`, it is destroyed before the window, so the main window pointer is cleared while the window still exists.

The order inside the destructor matters. The cache is purged first, with the view's context made current, because deleting textures needs a GL context that knows their names. Then the main queue is drained, so a late callback is not left for another test. After that the view reference goes, the bundle directory is reset, and the main window is cleared last. I also reset the loader context maker to empty, since one bound to this view should not outlive it. When no view was made, only the main window is cleared, exactly as the skip path does today.

The receiver still drops its texture explicitly at the end of the body. The request object keeps its target retained, and it may live a little longer than the test's own handle, so relying on the receiver's destruction alone would be less certain. With `received` cleared by hand, the receiver does not keep the texture alive past the purge on a passing run.

The second gap is coverage. `addImageAsync` promises three outcomes: a texture from the loader, nil from the loader when the file cannot be loaded, and an immediate answer when the image is already cached. Only the first is exercised here. The other two are cheap to add in the same test, because the view, the loader's context and a cached file are already there. Keeping them together also shows that the loader carries on after its first request.

For `missing.png`, the receiver starts with `calls` at 1 and a non-null `received`. After the request I wait for a second call, then expect `calls` to be 2, `received` to be null and `textureForKey("missing.png")` to be null. Because `received` held a texture before, a null there proves that the callback really passed nil. Then I request `a.pvr` again without touching the main queue: `calls` must already be 3 when `addImageAsync` returns, and `received` must be the pointer from the first load. If that answer went through the queue instead, `calls` would still be 2 and the check would fail.

The current wait loop tests `receiver->calls == 0`, so it cannot be reused for a second delivery: with `calls` at 1 it would stop immediately, before the nil arrived. I move the loop into the receiver as `waitForCalls`, which takes the number of calls to reach. For the first load, waiting for 1 behaves exactly as the current condition does, since 0 is the only count below 1. The deadline of `kHungRunSeconds` stays, but it now starts afresh for each wait. The comment on `loaded` mentions the loop below, so it has to change too.

The existing checks stay as strict as they are, including `glIsTexture` on the name the loader made. One consequence I accept is that a task that throws while the queue is drained would now do so inside a destructor and end the program. On a passing run each request has been answered by then, so the queue should hold nothing from this test.

@@ -22,11 +22,19 @@
 // so the test can wait on `calls` and then check the texture in GL.
 class Receiver : public os::Object {
  public:
-  // Called through the selector passed to addImageAsync; the loop below stops waiting once `calls`
-  // becomes nonzero.
+  // Called through the selector passed to addImageAsync.
   void loaded(CCTexture2D* texture) {
     calls++;
     received = texture;
+  }
+  // Pumps the main queue, where the loader's callbacks arrive, until `count` calls have come in all;
+  // the deadline ends the wait if a load never reports.
+  void waitForCalls(int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
+    while (calls < count && std::chrono::steady_clock::now() < deadline) {
+      os::MainQueue::shared().runPending();
+      std::this_thread::yield();
+    }
   }
   int calls = 0;
   // Holding a reference keeps the texture alive after the callback, until it is cleared on purpose
@@ -36,17 +44,34 @@
 
 using TextureCacheViewTest = vardle::test::TextureTest;
 
+// Holds the view and clears the process-wide state of the test when it ends, on a failed ASSERT too.
+// Declare it after the window, so that it goes before the window does.
+struct ViewScene {
+  ~ViewScene() {
+    if (view) {
+      // The cached textures are deleted in the view's context, so the view goes after them.
+      view->context()->makeCurrent();
+      CCTextureCache::purgeSharedTextureCache();
+      os::MainQueue::shared().drain();
+      CCTextureCache::setLoaderGLContextMaker(nullptr);
+      view = nullptr;
+      os::setBundleDirectory("");
+    }
+    os::GLWindow::setMain(nullptr);
+  }
+  os::Ref<EAGLView> view;
+};
+
 TEST_F(TextureCacheViewTest, AsynchronousLoadsShareTheViewsContext) {
   auto window = os::GLWindow::openHeadless(32, 32);
   ASSERT_NE(window, nullptr);
-  // The headless window is made main before the view is created; if no view comes of it, the main
-  // window is cleared again before skipping, so later tests do not see it.
+  // The headless window is made main before the view is created; `scene` clears the main window
+  // again, also when no view comes of it, so later tests do not see it.
+  ViewScene scene;
   os::GLWindow::setMain(window.get());
-  os::Ref<EAGLView> view = EAGLView::viewWithFrame(CGRectMake(0, 0, 32, 32));
-  if (!view) {
-    os::GLWindow::setMain(nullptr);
-    GTEST_SKIP() << "no GL view";
-  }
+  scene.view = EAGLView::viewWithFrame(CGRectMake(0, 0, 32, 32));
+  EAGLView* view = scene.view;
+  if (!view) GTEST_SKIP() << "no GL view";
 
   vardle::test::TempDir bundle;
   os::setBundleDirectory(bundle.str());
@@ -68,26 +93,28 @@
   os::Ref<Receiver> receiver = os::createOwned<Receiver>([](Receiver*) { return true; });
   receiver->release();
   CCTextureCache::sharedTextureCache()->addImageAsync("a.pvr", receiver, OS_SELECTOR(Receiver, loaded));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
-  // The callback arrives through the main queue, so the queue is pumped here; the deadline ends
-  // the wait if the load never reports.
-  while (receiver->calls == 0 && std::chrono::steady_clock::now() < deadline) {
-    os::MainQueue::shared().runPending();
-    std::this_thread::yield();
-  }
+  receiver->waitForCalls(1);
   ASSERT_EQ(receiver->calls, 1);
   ASSERT_NE(receiver->received, nullptr);
   ASSERT_TRUE(view->context()->makeCurrent());
   EXPECT_TRUE(glIsTexture(receiver->received->name()));
 
-  // Teardown order: drop the texture reference, purge the cache, drain queued work, release the
-  // view, and only then clear the bundle directory and the main window.
+  // A file that is not there is reported too: one more call, with nil, and nothing cached.
+  CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+  CCTexture2D* texture = receiver->received;
+  cache->addImageAsync("missing.png", receiver, OS_SELECTOR(Receiver, loaded));
+  receiver->waitForCalls(2);
+  ASSERT_EQ(receiver->calls, 2);
+  EXPECT_EQ(receiver->received.get(), nullptr);
+  EXPECT_EQ(cache->textureForKey("missing.png"), nullptr);
+
+  // The first file is cached by now: the same texture comes before addImageAsync returns.
+  cache->addImageAsync("a.pvr", receiver, OS_SELECTOR(Receiver, loaded));
+  ASSERT_EQ(receiver->calls, 3);
+  EXPECT_EQ(receiver->received.get(), texture);
+
+  // Dropped here, so that the receiver does not keep the texture past the purge in `scene`.
   receiver->received = nullptr;
-  CCTextureCache::purgeSharedTextureCache();
-  os::MainQueue::shared().drain();
-  view = nullptr;
-  os::setBundleDirectory("");
-  os::GLWindow::setMain(nullptr);
 }
 
 }  // namespace
